When the server sends the shell's installer without announcing its size, the page gets one "kabuk-ilerleme" event for the first chunk and then nothing until the download is over. A long download therefore looks frozen.

Such a download should keep reporting the bytes received, about once per further mebibyte, with `toplam` and `yuzde` at 0 as today. Once it has arrived whole, a last "indiriliyor" event should give its real size and 100 percent. Downloads of unannounced size below one mebibyte keep their single event, and downloads with an announced size report exactly as now.

The chunk callback in `answer_self_update` decides on its own when the page hears about the download. It adds the chunk's length to `progress->received`, turns the optional total into `toplam` with `value_or(0)`, computes `yuzde`, and returns early when `yuzde` equals `progress->last_percent`. So the percentage is the only thing that can trigger a report. That works well while a percentage exists, because it limits a download to at most 101 events.

It breaks down when the response has no Content-Length. `ChunkCallback` passes no total in that case, so `toplam` is 0 and the conditional expression fixes `yuzde` at 0. The first chunk is reported because `last_percent` starts at 255, which no percentage can equal. Every later chunk computes 0 again, matches `last_percent` and is dropped. The byte count keeps growing in `received`, but nobody outside the callback learns of it.

Take an installer of 5242880 bytes that arrives in chunks of 16384 bytes with no announced size. Today the page gets exactly one payload, with `inen` 16384, `toplam` 0 and `yuzde` 0. The remaining 319 chunks are silent. From the user's side this cannot be told apart from a stalled connection, although the payload already has a field, `inen`, that could show movement.

What is missing is a second trigger for the case without a percentage, and bytes are the natural measure. I report again once at least `unannounced_step` bytes, 1024 * 1024, have arrived since the last report. This needs one more piece of state, `last_received`. The existing percentage comparison stays in place, so the first chunk still reports for the same reason as before.

A clock would be the other obvious trigger, for example one event per second. I decide against it because the number of events would then depend on the speed of the connection, and a test would have to wait or inject a time source. Dropping the early return whenever `toplam` is 0 would be simpler still, but it would send one event per chunk to the page, 320 of them in the example above. A step in bytes is deterministic and keeps the traffic modest.

With the byte step, the same 5242880-byte download reports at 16384, 1064960, 2113536, 3162112 and 4210688 bytes, each time with `toplam` 0 and `yuzde` 0. The next step would fall at 5259264 bytes, which is past the end. Without anything further, the page would stay about one megabyte short of the real size while the installer is verified and started. That is why I also want a closing report.

Once `download_self_update` has succeeded, the size is known after all: it is what was received. `close` therefore sets `toplam` to `received` and `last_percent` to 100, and the answer emits one more "indiriliyor" payload, here with 5242880, 5242880 and 100. This is the same form in which a download with a correctly announced size ends, so the page needs no new phase name. The page probably copes with `toplam` going from 0 to a real size within one download, since it has to handle both values anyway, but that still has to be checked.

The closing report comes after the check of `downloaded`, so a download that breaks off returns its error first and never claims 100 percent. It is also withheld when `received` is below `unannounced_step`. Such a short download is over quickly and has already had its one event, so I leave its behaviour exactly as it is. For example, 300000 bytes without an announced size give one event today and one event afterwards.

Downloads with an announced size must not change at all. The byte step applies only while `toplam` is 0, and `close` returns false as soon as `toplam` is anything else. With a total of 1000 and chunks of 400 and 600 bytes, the present lines report 40 and then 100, and the new lines report the same two payloads. The cap at 100 stays as well, for a server that sends more than it announced.

I put the counting and the decision into `ShellProgress` instead of adding more conditions to the lambda. The closing report needs the same fields as the chunk reports, and two places that each know half of the rule would drift apart. The callback is then left with asking `add_chunk` whether to report and emitting the payload. `last_percent` is always the current percentage when a report is due, so both emit calls can pass it on directly.

Sharing the state is safe. `progress` is already a `shared_ptr` that the coroutine holds alongside the callback, so it is still alive after the download. The callback probably runs on the HTTP client's own thread, but the client resumes the waiting task only when the transfer has ended, so `close` does not compete with a late chunk. The comment that calls the state owned by the chunk callback would no longer be accurate, so it has to say that the answer uses it too. The subtraction `received - last_received` cannot wrap, because `last_received` is only ever set to an earlier value of `received`.

Tests should pin down the payloads seen by an event sink rather than the internal state. A body of several mebibytes without Content-Length should give growing `inen` values with `toplam` 0, at least 1048576 bytes apart, followed by exactly one payload with the full size twice and 100. A short body without Content-Length should give one event only. A body with a Content-Length should give the same percentages as today with no extra event, and a transfer without an announced size that breaks off should never produce a 100 percent payload.

@@ -18,7 +18,12 @@
 
 constexpr std::string_view progress_event = "kabuk-ilerleme";
 
-// One "kabuk-ilerleme" payload; the same four fields and JSON form as the game's.
+// A download whose size the server does not announce has no percentage that could change; it
+// is reported again each time at least this many further bytes have arrived.
+constexpr std::uint64_t unannounced_step = 1024 * 1024;
+
+// One "kabuk-ilerleme" payload; the same four fields and JSON form as the game's. `toplam` and
+// `yuzde` are 0 as long as the size of the download is not known.
 void emit_shell_progress(core::EventSink& events, std::string_view asama, std::uint64_t inen,
                          std::uint64_t toplam, std::uint8_t yuzde) {
   core::ProgressPayload payload{std::string(asama), inen, toplam, yuzde};
@@ -41,10 +46,37 @@
   webshell::AppHandle app_;
 };
 
-// The progress state of one download: owned by its chunk callback.
+// The progress state of one download: counted by its chunk callback, and closed by the answer
+// that asked for the download once the file is whole.
 struct ShellProgress {
   std::uint64_t received = 0;
+  std::uint64_t toplam = 0;         // the announced size; 0 when none was announced
+  std::uint64_t last_received = 0;  // `received` at the last report
   std::uint8_t last_percent = 255;  // no possible percentage: the first chunk always reports
+
+  // Counts one chunk. True when it is to be reported: the percentage changed or, without an
+  // announced size, another `unannounced_step` bytes are there.
+  bool add_chunk(std::uint64_t length, std::optional<std::uint64_t> total) {
+    received += length;
+    toplam = total.value_or(0);
+    const auto yuzde = static_cast<std::uint8_t>(
+        toplam == 0 ? 0 : std::min<std::uint64_t>(100, received * 100 / toplam));
+    const bool step_done = toplam == 0 && received - last_received >= unannounced_step;
+    if (yuzde == last_percent && !step_done) return false;
+    last_percent = yuzde;
+    last_received = received;
+    return true;
+  }
+
+  // Closes a download that arrived whole. True when a last report is due: the size was not
+  // announced and is known only now. A download shorter than one step keeps its single report.
+  bool close() {
+    if (toplam != 0 || received < unannounced_step) return false;
+    toplam = received;
+    last_received = received;
+    last_percent = 100;
+    return true;
+  }
 };
 
 }  // namespace
@@ -68,19 +100,20 @@
   auto progress = std::make_shared<ShellProgress>();
   core::ChunkCallback on_chunk = [progress, events](std::uint64_t length,
                                                     std::optional<std::uint64_t> total) {
-    progress->received += length;
-    const std::uint64_t toplam = total.value_or(0);
-    const auto yuzde = static_cast<std::uint8_t>(
-        toplam == 0 ? 0 : std::min<std::uint64_t>(100, progress->received * 100 / toplam));
-    if (yuzde == progress->last_percent) return;
-    progress->last_percent = yuzde;
-    emit_shell_progress(*events, "indiriliyor", progress->received, toplam, yuzde);
+    if (!progress->add_chunk(length, total)) return;
+    emit_shell_progress(*events, "indiriliyor", progress->received, progress->toplam,
+                        progress->last_percent);
   };
   core::SelfUpdateSettings download_settings = settings;
   core::UpdateOffer download_offer = offer;
   auto downloaded = co_await core::download_self_update(
       std::move(download_settings), std::move(download_offer), std::move(on_chunk));
   if (!downloaded) co_return base::err(downloaded.error());
+  // A long download of unannounced size ends the way an announced one does: whole, at 100.
+  if (progress->close()) {
+    emit_shell_progress(*events, "indiriliyor", progress->received, progress->toplam,
+                        progress->last_percent);
+  }
 
   // Nothing is started unless this holds; on failure the file is already gone.
   auto verified = core::verify_self_update(settings, offer, std::move(*downloaded));
